XKeymap releases its xkbcommon objects by hand: the destructor unrefs the keymap and the context, and the event filter unrefs the keymap again and nulls the pointer. keymap() also mixes the one-time X server setup with the fetch of the keymap, and has two identical blocks that record a failure. This makes the ownership rules and the failure handling harder to check than they should be. Please simplify the class so that ownership is automatic, the one-time setup stands apart, and a failure is recorded in one place. Callers must see the same results as today.

XKeymap owns two reference-counted xkbcommon objects, an xkb_context and an xkb_keymap, and keeps both as raw pointers. The keymap is released in two spots: the destructor, and nativeEventFilter when the server announces a new keyboard or a changed map. The second spot must also null the pointer, because keymap() uses a null m_keymap as its signal to fetch again. Nothing is wrong with this today, but the pairing of unref and null is a rule that a reader has to verify at each spot.

The other awkward part is keymap() itself. It looks up the connection, creates the context, queries the XKEYBOARD extension, sets the extension up, installs the filter and finally compiles the keymap. Only the connection lookup and the last step belong to every fetch; the rest runs only while m_context is null. The function also sets m_failed and returns nullptr in two separate blocks, which have to stay in agreement.

For ownership I use std::unique_ptr, which this code already uses for the xcb extension reply, so it needs no new include. The reply passes std::free as a function pointer deleter, and I could do the same with the two unref functions. For members, however, that would store a function pointer beside each object and require an initialiser naming it. A small stateless struct, XkbUnref, with one call operator per type avoids both and serves the two members alike.

With owning members the destructor has no work left, so I remove it. Its one real guarantee was the order: the keymap goes before the context it was compiled in. Members are destroyed in reverse order of declaration, and m_context is already declared before m_keymap, so the order holds. It now depends on the position of two declarations, which someone could swap innocently, so a comment there has to say why they stand as they do. The null checks also go, because unique_ptr does not call its deleter on a null pointer.

The one-time work moves into a private setUp(conn), which returns whether it succeeded. keymap() then has a single failure condition: no connection, or no context yet and setUp() returning false. The order of evaluation matters here. The connection is tested first, so setUp() never receives a null one, and m_context is tested before the call, so a later fetch does not repeat the setup or install the filter twice.

One subtle case is a setup that creates the context and then fails, for instance because the extension is absent. m_context is then non-null although the setup is incomplete. The present code is safe because m_failed is set and the first line of keymap() returns before anything looks at m_context again. I keep that behaviour rather than resetting the context on failure, and the comment on setUp() mentions it, since a caller that ignored the result would otherwise take the context as proof of success.

A negative device id is a different case and must stay different. It leaves m_keymap null without setting m_failed, so the next call tries again. The same holds when xkb_x11_keymap_new_from_device returns null. That part therefore remains in keymap(), after the failure check, and only stores its result through reset().

Take an event as an example. Suppose m_firstEvent is 85 and a keymap is cached. An event with response_type 0xD5 gives 0xD5 & 0x7F = 85, and with pad0 equal to 1 the present lines unref the keymap and set the pointer to null. The new line calls m_keymap.reset(), which does both, and the next keymap() call fetches again. With pad0 equal to 2 the condition is false and the keymap stays cached, before and after. As a second example, if there is no X connection, the present code sets m_failed and returns nullptr from its first block. The new code does the same from its only block, without calling setUp().

For callers nothing changes. keymap() still returns a plain xkb_keymap pointer that the class owns, so keyLevels needs no change, and app/keymap.cpp keeps passing the scan code and modifiers of the key event as before. The pointer remains valid only until the filter drops the keymap, which is the same lifetime as now.

A test without an X display can pin down little more than that keyLevels returns 0 for both levels, including on a second call after the failure is recorded. The interesting paths need a running X server: read a key, change the layout with setxkbmap, let the event loop run, and read the key again to see the new symbols. Running that sequence under a leak checker, through to a normal exit, would also exercise the release order of the two members.

@@ -19,53 +19,35 @@
 
 namespace {
 
+// Lets std::unique_ptr own the reference-counted objects of xkbcommon.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
 // The keymap of the X server's core keyboard, fetched on first use and dropped whenever the server
 // announces a new one (setxkbmap, a layout switch in the desktop), so the next key reads it afresh.
 class XKeymap : public QAbstractNativeEventFilter {
 public:
-    // Releases the keymap before the context it was compiled in; either pointer is still null when
-    // keymap() never got that far.
-    ~XKeymap() override {
-        if (m_keymap) xkb_keymap_unref(m_keymap);
-        if (m_context) xkb_context_unref(m_context);
-    }
-
     // Returns the cached keymap; once a setup step has failed, m_failed makes every later call
     // return null without retrying. The context, extension setup and event filter are made only on
     // the first successful pass, while the keymap itself is rebuilt whenever nativeEventFilter has
     // dropped it.
     xkb_keymap* keymap() {
-        if (m_keymap || m_failed) return m_keymap;
+        if (m_keymap || m_failed) return m_keymap.get();
         auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
-        if (!conn) {
+        if (!conn || (!m_context && !setUp(conn))) {
             m_failed = true;
             return nullptr;
-        }
-        if (!m_context) {
-            m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-            // The xcb reply is malloc'd and owned by the caller, hence std::free as the deleter.
-            const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> ext(
-                xcb_query_extension_reply(conn, xcb_query_extension(conn, 9, "XKEYBOARD"), nullptr),
-                &std::free);
-            if (!m_context || !ext || !ext->present ||
-                !xkb_x11_setup_xkb_extension(
-                    conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-                m_failed = true;
-                return nullptr;
-            }
-            // XKB events arrive with codes counted from this base, which the filter compares
-            // against.
-            m_firstEvent = ext->first_event;
-            QCoreApplication::instance()->installNativeEventFilter(this);
         }
         // A negative id leaves the keymap null without setting m_failed, so the next key tries
         // again.
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(conn);
         if (device >= 0)
-            m_keymap = xkb_x11_keymap_new_from_device(m_context, conn, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        return m_keymap;
+            m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), conn, device,
+                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return m_keymap.get();
     }
 
     // Never consumes an event (always false), and ignores everything while no keymap is cached,
@@ -75,16 +57,33 @@
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         // Every XKB event has its own kind in the byte after the response type: 0 is a new keyboard,
         // 1 a changed map.
-        if ((ev->response_type & 0x7F) == m_firstEvent && ev->pad0 <= 1) {
-            xkb_keymap_unref(m_keymap);
-            m_keymap = nullptr;
-        }
+        if ((ev->response_type & 0x7F) == m_firstEvent && ev->pad0 <= 1) m_keymap.reset();
         return false;
     }
 
 private:
-    xkb_context* m_context = nullptr;
-    xkb_keymap* m_keymap = nullptr;
+    // Makes the context, sets up the XKB extension and installs the event filter. The context may
+    // exist even when this returns false, so the caller has to record the failure.
+    bool setUp(xcb_connection_t* conn) {
+        m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        // The xcb reply is malloc'd and owned by the caller, hence std::free as the deleter.
+        const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> ext(
+            xcb_query_extension_reply(conn, xcb_query_extension(conn, 9, "XKEYBOARD"), nullptr),
+            &std::free);
+        if (!m_context || !ext || !ext->present ||
+            !xkb_x11_setup_xkb_extension(
+                conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+            return false;
+        // XKB events arrive with codes counted from this base, which the filter compares against.
+        m_firstEvent = ext->first_event;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    // The context stands before the keymap compiled in it, so that the keymap is released first.
+    std::unique_ptr<xkb_context, XkbUnref> m_context;
+    std::unique_ptr<xkb_keymap, XkbUnref> m_keymap;
     std::uint8_t m_firstEvent = 0;
     // Once set, never cleared for the life of the process.
     bool m_failed = false;
